Saving over a file that another program holds under a write lease, as a Samba server may for a client that has it open, fails at once with "Resource temporarily unavailable". That same attempt asks the holder to give the lease up, so saving again a moment later would often work. A save should give the holder a short time to let go and then carry on. The wait has to stay around a second per lookup of the file, so that the window does not seem to hang. If the lease is still held after that, the save should fail with the same error as today.

The lookup of an existing target opens it through the `open` lambda in `openExisting`, which calls `openat` once with `O_NONBLOCK` among its flags. The comment above that function says that opening for reading does not break a read lease, and that is right. A write lease is different, because it conflicts with every other open for reading or writing, not just one for writing. With `O_NONBLOCK` the kernel starts breaking the lease but does not wait for the holder, so `openat` returns -1 with `EWOULDBLOCK`.

The code after the lambda reacts only to `EACCES`, where it tries again with `O_WRONLY`, and to `ELOOP`, where it marks the target as changed. `EWOULDBLOCK` gets no second try, so the save is given up while the holder is probably already on its way to releasing the lease. The `O_WRONLY` fallback has the same weakness and meets it more often, since an open for writing conflicts with read leases too.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it is the wrong trade. The kernel lets a holder take 45 seconds by default, and an open without that flag could also block for good on a pipe put under the name since it was looked at. Keeping the flag and repeating the open at short intervals bounds the wait and leaves the rest of the flags as they are. I therefore move the call into a helper, `openAfterLease`, which repeats it only for `EWOULDBLOCK`.

I choose 1000 ms for `kLeaseWait` and 20 ms for `kLeasePoll`. A cooperating holder normally only has to flush its cached data and acknowledge, so a second should be enough in most cases, while 20 ms keeps the added delay small when the answer comes quickly. The deadline is taken once in `openExisting` and used for both opens, so a file that first waits for reading and then falls back to writing does not get two full seconds. `resolveTarget` may look the target up a second time when the file was swapped, and each lookup has its own deadline, so two waits in a row are possible in that rare case.

Take a holder that releases its write lease 30 ms after being asked. Today the only `openat` fails at 0 ms with `EWOULDBLOCK` and `target.existing` stays invalid. With the helper, the tries at about 0 and 20 ms fail, and the one at about 40 ms returns a valid descriptor. If the holder never answers, the tries go on until the first one that fails at or after 1000 ms, and the caller then finds the same `EWOULDBLOCK` in `errno` as it does now.

The value of `errno` needs care, because the code after the lambda reads it to choose the fallback. The helper asks the clock for the time between the failed `openat` and its return, so I save `errno` first and put it back before returning. A file without a conflicting lease is opened on the first try, and a failure such as `EACCES` or `ELOOP` comes back without any sleep, so those saves take no longer than before.

Each repetition opens by folder descriptor and name again, which means that a file swapped in during the wait is the one that gets opened. This fits what the comment on `openExisting` already says about another program replacing the file. That comment should also explain the write lease, since it now speaks only of the read lease. The new code needs `<chrono>` and `<thread>`, and no declaration used by `create/save_file_posix.cpp` changes.

A test can take a write lease with `fcntl` and `F_SETLEASE` in a child process, release it shortly after the break signal, and expect the save to succeed with the new contents. A second case keeps the lease and expects the `EWOULDBLOCK` error after roughly a second, with the old contents intact. The kernel may force the lease away once its own limit passes, so that test has to rely on a limit longer than `kLeaseWait`. It also needs a file system that supports leases, and should probably be skipped where `F_SETLEASE` is refused.

@@ -8,11 +8,19 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "create/save_file.h"
 
 namespace tilewright {
 namespace {
+
+// How long a lookup waits for another program to give up its lease on the file, and how often
+// it tries again meanwhile. The kernel gives the holder 45 seconds by default, far too long for
+// a window to stand still.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePoll{20};
 
 // Files in the kernel's own file systems stand for settings and devices, not for data; they
 // are shown as regular files, and writing one changes the system.
@@ -41,6 +49,24 @@
            first.st_ino == second.st_ino;
 }
 
+// Opens the target's name in its folder; flags must hold O_NONBLOCK. While another program has
+// a lease that conflicts, such an open asks the holder to give it up and fails at once with
+// EWOULDBLOCK: it is tried again until the deadline. On failure errno is that of the last try.
+FileDescriptor openAfterLease(const Target& target, int flags,
+                              std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        FileDescriptor opened(
+            ::openat(target.folder.get(), target.name.c_str(), flags, 0666));
+        const int code = errno;  // kept from the calls below
+        if (opened.valid() || code != EWOULDBLOCK ||
+            std::chrono::steady_clock::now() >= deadline) {
+            errno = code;
+            return opened;
+        }
+        std::this_thread::sleep_for(kLeasePoll);
+    }
+}
+
 // The kernel's checks of a plain "> target" in a shell, without truncating the file and
 // without breaking a read lease (Samba's oplocks, NFS delegations): opening for reading with
 // O_CREAT meets the protection of files in shared sticky folders (fs.protected_regular), and
@@ -48,11 +74,13 @@
 // immutable file). A file that may be written but not read is opened for writing instead.
 // Another program may have put a new file there since it was looked at, as one saving the
 // same file does: that one is the file checked and replaced, if it is an ordinary file too.
+// A write lease conflicts even with reading: its holder gets a short time to give it up.
 std::error_code openExisting(Target& target) {
+    // One deadline for both ways of opening, so that together they wait no longer than one.
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
     const auto open = [&](int access) {
-        return FileDescriptor(
-            ::openat(target.folder.get(), target.name.c_str(),
-                     access | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0666));
+        return openAfterLease(
+            target, access | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, deadline);
     };
     target.existing = open(O_RDONLY);
     if (!target.existing.valid() && errno == EACCES) {
